The sound and model tables depend on separate lists agreeing by position. Sound effect paths must follow the order of SeId, music loop starts sit apart from their tracks, and field model sizes sit apart from their files. Which object record uses which model file is spelled out by bare index in several functions. A dropped or swapped entry still compiles, and the game then plays the wrong sound or shows the wrong model. Describe each sound and model once, and have the build reject a sound effect list that does not match SeId. What the game loads, plays and draws must not change.

The weakness is that this code pairs things by counting. PlaySe takes a SeId and uses it as an index into SoundTable.se, and the loader fills that array from kSeFiles by position. The only thing that holds the two orders together is a comment saying they must match. There are sixty entries, three to a line, so a mistake is easy to make and hard to see in review.

The compiler helps in only one direction. kSeFiles is defined with the fixed bound kSeCount, so a sixty-first path is an error, but a fifty-ninth-and-last one is not: the remaining element becomes a null pointer. Swapping two paths is not noticed at all, because every element is just a const char*.

As an example, suppose somebody drops "se\\Graze.ogg" from the present table. Graze is entry 37, so kSeFiles[37] becomes "se\\Crash1.ogg", each later path moves down by one, and kSeFiles[59] is null. The code still compiles. PlaySe(SE_Graze, ...) would then ask for the crash sound, and the first visible sign is probably a load failure on the null path at the end of the list.

The effect names already offer a way out. Each path is "se\\", then the SeId name without its SE_ prefix, then ".ogg" or ".wav". I can therefore write the name once and derive both the enum value and the path from it. An entry such as X(Graze, ogg) gives SE_Graze and "se\\Graze.ogg", so the enum value and the file of one entry cannot disagree. A misspelled name produces an undeclared SE_ identifier and stops the build.

Deriving the path does not settle the order, so I also expand the list into an array of SeId values and check it with a constexpr function in a static_assert. The function requires the values to be 0, 1, 2 and so on, and requires exactly kSeCount of them. With the Graze entry dropped, the value found at position 37 is SE_Crash1, which is 38, and the build fails. A swap or a repeated entry fails in the same way.

I choose a macro list over a constexpr array of structs because kSeFiles, kBgmFiles, kBgmLoopStarts and the two model path arrays are declared extern in the header as plain arrays. They have to keep those types and bounds, and a plain array cannot be initialised from a field of another array without writing out every index again. The picture manifest in cells.h already uses this kind of list with X and a VELMORA_ prefix, so the form is familiar in this program. The arrays remain constant-initialised, so there is no new question of initialisation order.

The music has the same problem on a smaller scale. kBgmFiles holds five paths and kBgmLoopStarts holds five numbers, matched only by position. One row per track, such as X("bgm\\boss1.ogg", 1680), keeps the loop start beside its file. A row that is missing would leave a null path and a loop start of 0, so I count the rows at compile time and compare the count with kBgmCount. No such check can tell whether 1680 is the right number, but a reader can at least see which file it belongs to.

For the field models, the paths sit in one array while LoadFieldModels holds two local arrays for piece lengths and scales. I put all three values in one row: "model_base\\field_main.mqo" goes with 1800.0f and 1.5f. The loader then takes its loop bound from the list instead of a literal 3. Only those rows get a model, and the remaining FieldModel records keep what InitModelTables gave them, as now.

The object models are the most scattered. InitModelTables knows each record's pattern, parameter, tilt and flag. LoadObjectModels knows that h[2] belongs to records 3, 4 and 5, and EnableModelDepth knows the indices 1, 2, 3 and 6. Giving one more record a model means changing three functions consistently. I want one table in which each record names its file, and I want the three functions to read that table.

An alternative is to let each file name a first record and a count. That would serve today's data, because records 3 to 5 are adjacent, but it would allow two files to claim the same record. When the record names the file, each record has exactly one answer, and record 0 can say None. LoadObjectModels still loads all the files before it writes any record, so a failed file leaves the object handles alone, and record 0's handle is still not touched.

Depth testing needs some care, since it is switched on once per model and not once per record. I add a small constexpr predicate that is true for the first record naming a given file. For records 0 to 6 it answers false, true, true, true, false, false, true, which selects 1, 2, 3 and 6 in the present order. The kit therefore receives the same EnableDepthTest calls in the same sequence. Counting those first records also lets a static_assert reject a model file that no record names, which would otherwise be loaded for nothing.

The tilts have to keep the same bits. Today they are written as expressions such as 40 * pi / 180, with pi a float. I store the degrees as floats and compute tiltDegrees * pi / 180 in the loop, which performs the same float multiplication and division. 40 degrees still gives about 0.698 radians, and 0 degrees gives positive zero.

One cost is that a search for the full text se\\Graze.ogg no longer finds the effect list, although a search for Graze does. The comment above the list therefore spells out how a path is formed. A wrong extension still compiles as well. That remains a matter for the loader, which already has to deal with a file that cannot be loaded.

Because nothing should change at run time, existing callers such as PlaySe(SE_Bomb_Peldrin, true) and PlayBgm(1, false) need no attention. A test could pin a few derived values: kSeFiles[SE_Graze] equal to "se\\Graze.ogg", kSeFiles[SE_Item_Get] equal to "se\\Item_Get.wav", and kBgmLoopStarts[2] equal to 1680. For the models it could check that records 3, 4 and 5 share a handle after loading, that record 0 keeps its handle, and that depth testing is enabled for seven models in all. The order of the effect list needs no run-time test, because the build now enforces it.

@@ -5,12 +5,16 @@
  * glyph. Sound, model and font loaders return false at the first failure; sound and model loaders
  * also log the file that failed. Playback reads the g_config volumes on every call and turns a
  * 0..100 setting into the kit's logarithmic level through a 0..255 scale.
+ *
+ * Each sound and model file stands once, in a list that also holds the values that go with it. The
+ * path arrays are built from these lists, and static_asserts check the lists against the tables.
  */
 #include "framework/resources.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "framework/config.h"
 #include "framework/file_util.h"
@@ -22,35 +26,76 @@
 
 SoundTableT SoundTable;
 
-const char* const kBgmFiles[kBgmCount] = {"bgm\\opening.ogg", "bgm\\stage1.ogg", "bgm\\boss1.ogg",
-                                          "bgm\\stage2.ogg", "bgm\\boss2.ogg"};
-// Loop starts in milliseconds, one per track in kBgmFiles order; PlayBgm hands the kit the
-// matching value before each play.
-const int32_t kBgmLoopStarts[kBgmCount] = {1000, 14164, 1680, 34778, 11316};
-
-// The order must match SeId, since PlaySe(SeId) indexes SoundTable.se by the enum value.
+// Each row of a list adds 1, so 0 LIST(VELMORA_COUNT_ROW) is the number of its rows.
+#define VELMORA_COUNT_ROW(...) +1
+
+// The music, one track per row in SoundTable.bgm order: X(path, loop start in milliseconds).
+// PlayBgm hands the kit the loop start before each play.
+#define VELMORA_BGM_TRACKS(X)   \
+    X("bgm\\opening.ogg", 1000) \
+    X("bgm\\stage1.ogg", 14164) \
+    X("bgm\\boss1.ogg", 1680)   \
+    X("bgm\\stage2.ogg", 34778) \
+    X("bgm\\boss2.ogg", 11316)
+static_assert(0 VELMORA_BGM_TRACKS(VELMORA_COUNT_ROW) == kBgmCount, "one row per music track");
+
+const char* const kBgmFiles[kBgmCount] = {
+#define VELMORA_BGM_PATH(path, loopStartMs) path,
+    VELMORA_BGM_TRACKS(VELMORA_BGM_PATH)
+#undef VELMORA_BGM_PATH
+};
+const int32_t kBgmLoopStarts[kBgmCount] = {
+#define VELMORA_BGM_LOOP_START(path, loopStartMs) loopStartMs,
+    VELMORA_BGM_TRACKS(VELMORA_BGM_LOOP_START)
+#undef VELMORA_BGM_LOOP_START
+};
+
+// The sound effects: X(name, extension). The name gives both the enum value, SE_ and the name, and
+// the file, the name with its extension in the folder "se". The order must match SeId, since
+// PlaySe(SeId) indexes SoundTable.se by the enum value; the static_assert below checks it.
+#define VELMORA_SOUND_EFFECTS(X)                                                \
+    X(Shot_Bravika, ogg) X(Shot_Peldrin, ogg) X(Shot_Quorra, ogg)               \
+    X(ShotHit_Bravika, ogg) X(ShotHit_Peldrin, ogg) X(ShotHit_Quorra, ogg)      \
+    X(ShotHit_Fenwyl, ogg) X(ShotHit_Dallimer, ogg) X(Bomb_Bravika1, ogg)       \
+    X(Bomb_Bravika2, ogg) X(Bomb_Peldrin, ogg) X(Bomb_Quorra, ogg)              \
+    X(Bomb_Fenwyl, ogg) X(Bomb_Dallimer, ogg) X(BombHit_Bravika, ogg)           \
+    X(BombHit_Peldrin, ogg) X(BombHit_Quorra, ogg) X(Spell_Assert, ogg)         \
+    X(Spell_Get, ogg) X(Spell_Failed, ogg) X(Spell_Timeout, ogg)                \
+    X(Spell_Absorb, ogg) X(Spell_Doteat, ogg) X(System_OK, ogg)                 \
+    X(System_Cancel, ogg) X(System_Attention, ogg) X(System_Decision, ogg)      \
+    X(Charged, ogg) X(Absorb_Finish, wav) X(Homing_Generate, wav)               \
+    X(Homing_Generate2, wav) X(Homing_Hit1, wav) X(Homing_Hit2, wav)            \
+    X(Homing_Hit3, wav) X(Homing_Hit4, wav) X(Shot1, ogg)                       \
+    X(Shot2, ogg) X(Graze, ogg) X(Crash1, ogg)                                  \
+    X(Crash2, ogg) X(Crash3, ogg) X(Crash4, ogg)                                \
+    X(Crash5, ogg) X(Miss, ogg) X(Laser1, ogg)                                  \
+    X(Laser2, ogg) X(EShot_Move, ogg) X(EShot_Normal, ogg)                      \
+    X(EShot_Normal2, wav) X(EShot_Normal3, ogg) X(EShot_Normal4, ogg)           \
+    X(EShot_Spread, ogg) X(EShot_Wind, wav) X(Charge1, ogg)                     \
+    X(Charge2, ogg) X(Charge3, ogg) X(Appear_Enemy1, ogg)                       \
+    X(Item_Get, wav) X(Item_Extend, ogg) X(Item_Bomb, ogg)
+
 const char* const kSeFiles[kSeCount] = {
-    "se\\Shot_Bravika.ogg",     "se\\Shot_Peldrin.ogg",     "se\\Shot_Quorra.ogg",
-    "se\\ShotHit_Bravika.ogg",  "se\\ShotHit_Peldrin.ogg",  "se\\ShotHit_Quorra.ogg",
-    "se\\ShotHit_Fenwyl.ogg",   "se\\ShotHit_Dallimer.ogg", "se\\Bomb_Bravika1.ogg",
-    "se\\Bomb_Bravika2.ogg",    "se\\Bomb_Peldrin.ogg",     "se\\Bomb_Quorra.ogg",
-    "se\\Bomb_Fenwyl.ogg",      "se\\Bomb_Dallimer.ogg",    "se\\BombHit_Bravika.ogg",
-    "se\\BombHit_Peldrin.ogg",  "se\\BombHit_Quorra.ogg",   "se\\Spell_Assert.ogg",
-    "se\\Spell_Get.ogg",        "se\\Spell_Failed.ogg",     "se\\Spell_Timeout.ogg",
-    "se\\Spell_Absorb.ogg",     "se\\Spell_Doteat.ogg",     "se\\System_OK.ogg",
-    "se\\System_Cancel.ogg",    "se\\System_Attention.ogg", "se\\System_Decision.ogg",
-    "se\\Charged.ogg",          "se\\Absorb_Finish.wav",    "se\\Homing_Generate.wav",
-    "se\\Homing_Generate2.wav", "se\\Homing_Hit1.wav",      "se\\Homing_Hit2.wav",
-    "se\\Homing_Hit3.wav",      "se\\Homing_Hit4.wav",      "se\\Shot1.ogg",
-    "se\\Shot2.ogg",            "se\\Graze.ogg",            "se\\Crash1.ogg",
-    "se\\Crash2.ogg",           "se\\Crash3.ogg",           "se\\Crash4.ogg",
-    "se\\Crash5.ogg",           "se\\Miss.ogg",             "se\\Laser1.ogg",
-    "se\\Laser2.ogg",           "se\\EShot_Move.ogg",       "se\\EShot_Normal.ogg",
-    "se\\EShot_Normal2.wav",    "se\\EShot_Normal3.ogg",    "se\\EShot_Normal4.ogg",
-    "se\\EShot_Spread.ogg",     "se\\EShot_Wind.wav",       "se\\Charge1.ogg",
-    "se\\Charge2.ogg",          "se\\Charge3.ogg",          "se\\Appear_Enemy1.ogg",
-    "se\\Item_Get.wav",         "se\\Item_Extend.ogg",      "se\\Item_Bomb.ogg",
-};
+#define VELMORA_SE_PATH(name, ext) "se\\" #name "." #ext,
+    VELMORA_SOUND_EFFECTS(VELMORA_SE_PATH)
+#undef VELMORA_SE_PATH
+};
+
+namespace {
+constexpr SeId kSeListOrder[] = {
+#define VELMORA_SE_ID(name, ext) SE_##name,
+    VELMORA_SOUND_EFFECTS(VELMORA_SE_ID)
+#undef VELMORA_SE_ID
+};
+
+constexpr bool SeListFollowsSeId() {
+    int next = 0;
+    for (SeId id : kSeListOrder)
+        if (id != next++) return false;
+    return next == kSeCount;
+}
+static_assert(SeListFollowsSeId(), "the effect list must name the SeId values in order");
+}  // namespace
 
 // Zeroes every music handle, loop start and effect handle; entries a failed load never reached
 // keep this 0.
@@ -167,11 +212,87 @@
 
 // ---- 3D models ---------------------------------------------------------------
 
-const char* const kFieldModelFiles[3] = {"model_base\\field_main.mqo", "model_base\\field2_all.mqo",
-                                         "model_base\\field2_2.mqo"};
+// The field models; row i fills FieldModel[i]: X(path, piece length, scale).
+#define VELMORA_FIELD_MODELS(X)                    \
+    X("model_base\\field_main.mqo", 1800.0f, 1.5f) \
+    X("model_base\\field2_all.mqo", 750.0f, 1.0f)  \
+    X("model_base\\field2_2.mqo", 4600.0f, 1.0f)
+
+// The object model files: X(ObjectFile name, path). kObjectModelSetup tells which records use them.
+#define VELMORA_OBJECT_FILES(X)                                     \
+    X(FieldTree, "model_object\\field_tree.mqo")                    \
+    X(FieldTreeBillboard, "model_object\\field_tree_billboard.x")   \
+    X(FieldRice, "model_object\\field_rice.x")                      \
+    X(ForestStall, "model_object\\forest_stall.mqo")
+
+const char* const kFieldModelFiles[3] = {
+#define VELMORA_FIELD_PATH(path, pieceLength, scale) path,
+    VELMORA_FIELD_MODELS(VELMORA_FIELD_PATH)
+#undef VELMORA_FIELD_PATH
+};
 const char* const kObjectModelFiles[4] = {
-    "model_object\\field_tree.mqo", "model_object\\field_tree_billboard.x",
-    "model_object\\field_rice.x", "model_object\\forest_stall.mqo"};
+#define VELMORA_OBJECT_PATH(name, path) path,
+    VELMORA_OBJECT_FILES(VELMORA_OBJECT_PATH)
+#undef VELMORA_OBJECT_PATH
+};
+
+namespace {
+struct FieldModelSize { float pieceLength, scale; };
+constexpr FieldModelSize kFieldModelSizes[] = {
+#define VELMORA_FIELD_SIZE(path, pieceLength, scale) {pieceLength, scale},
+    VELMORA_FIELD_MODELS(VELMORA_FIELD_SIZE)
+#undef VELMORA_FIELD_SIZE
+};
+constexpr int kFieldFileCount = 0 VELMORA_FIELD_MODELS(VELMORA_COUNT_ROW);
+static_assert(kFieldFileCount == std::size(kFieldModelFiles), "one row per field model file");
+
+// The values index kObjectModelFiles.
+enum class ObjectFile : int {
+    None = -1,
+#define VELMORA_OBJECT_ENUM(name, path) name,
+    VELMORA_OBJECT_FILES(VELMORA_OBJECT_ENUM)
+#undef VELMORA_OBJECT_ENUM
+};
+constexpr int kObjectFileCount = 0 VELMORA_OBJECT_FILES(VELMORA_COUNT_ROW);
+static_assert(kObjectFileCount == std::size(kObjectModelFiles), "one row per object model file");
+
+// What each ObjectModel record starts with and the file its handle comes from. Record 0 keeps no
+// model. Records 3, 4 and 5 share one model and differ only in z tilt; 40 degrees gives about
+// 0.698 radians.
+struct ObjectModelSetup {
+    ObjectFile file;
+    int pattern, parameter;
+    float tiltDegrees;
+    uint8_t flag;
+};
+constexpr ObjectModelSetup kObjectModelSetup[] = {
+    {ObjectFile::None, 0, 0, 0.0f, 0},
+    {ObjectFile::FieldTree, 10, 1, 0.0f, 0},
+    {ObjectFile::FieldTreeBillboard, 5, 12, 0.0f, 1},
+    {ObjectFile::FieldRice, 3, 1, -20.0f, 1},
+    {ObjectFile::FieldRice, 3, 1, 40.0f, 1},
+    {ObjectFile::FieldRice, 3, 1, 10.0f, 1},
+    {ObjectFile::ForestStall, 0, 1, 0.0f, 0},
+};
+static_assert(std::size(kObjectModelSetup) == kObjectModelCount, "one row per object record");
+
+// True for the first record that names its file; false for a record without one.
+constexpr bool IsFirstOfItsFile(int record) {
+    const ObjectFile file = kObjectModelSetup[record].file;
+    if (file == ObjectFile::None) return false;
+    for (int i = 0; i < record; ++i)
+        if (kObjectModelSetup[i].file == file) return false;
+    return true;
+}
+
+constexpr int CountFilesInUse() {
+    int used = 0;
+    for (int i = 0; i < kObjectModelCount; ++i)
+        if (IsFirstOfItsFile(i)) ++used;
+    return used;
+}
+static_assert(CountFilesInUse() == kObjectFileCount, "each object model file needs a record");
+}  // namespace
 
 FieldModelRecord FieldModel[kFieldModelCount];
 ObjectModelRecord ObjectModel[kObjectModelCount];
@@ -181,25 +302,14 @@
     // and one repeat row.
     for (FieldModelRecord& f : FieldModel) f = FieldModelRecord{0, 100.0f, 1.0f, 0, 0, 0, 0, 1};
     for (ObjectModelRecord& o : ObjectModel) o = ObjectModelRecord{};
-    struct Obj { int pattern, parameter; float rotZ; uint8_t flag; };
     // The scenery's tilts are degrees times pi / 180 with pi taken as a float.
     const float pi = vmath::F(vmath::kPi);
-    // Record 0 keeps no model. Records 3, 4 and 5 share one model and differ only in z tilt; 40
-    // degrees gives about 0.698 radians.
-    const Obj objs[kObjectModelCount] = {
-        {0, 0, 0.0f, 0},
-        {10, 1, 0.0f, 0},
-        {5, 12, 0.0f, 1},
-        {3, 1, -20 * pi / 180, 1},
-        {3, 1, 40 * pi / 180, 1},
-        {3, 1, 10 * pi / 180, 1},
-        {0, 1, 0.0f, 0},
-    };
     for (int i = 0; i < kObjectModelCount; ++i) {
-        ObjectModel[i].pattern = objs[i].pattern;
-        ObjectModel[i].parameter = objs[i].parameter;
-        ObjectModel[i].rotation[2] = objs[i].rotZ;
-        ObjectModel[i].flag = objs[i].flag;
+        const ObjectModelSetup& setup = kObjectModelSetup[i];
+        ObjectModel[i].pattern = setup.pattern;
+        ObjectModel[i].parameter = setup.parameter;
+        ObjectModel[i].rotation[2] = setup.tiltDegrees * pi / 180;
+        ObjectModel[i].flag = setup.flag;
     }
 }
 
@@ -209,11 +319,9 @@
 }
 
 bool LoadFieldModels() {
-    // Only the first three of the six field records get a model. The rest keep the defaults from
-    // InitModelTables.
-    static const float lengths[3] = {1800.0f, 750.0f, 4600.0f};
-    static const float scales[3] = {1.5f, 1.0f, 1.0f};
-    for (int i = 0; i < 3; ++i) {
+    // Only the field records with a row in VELMORA_FIELD_MODELS get a model. The rest keep the
+    // defaults from InitModelTables.
+    for (int i = 0; i < kFieldFileCount; ++i) {
         int32_t h = kit().LoadModelFile(kFieldModelFiles[i]);
         LoadingProgress();
         if (h == -1) {
@@ -221,17 +329,17 @@
             return false;
         }
         FieldModel[i].handle = h;
-        FieldModel[i].pieceLength = lengths[i];
-        FieldModel[i].scale = scales[i];
+        FieldModel[i].pieceLength = kFieldModelSizes[i].pieceLength;
+        FieldModel[i].scale = kFieldModelSizes[i].scale;
     }
     return true;
 }
 
 bool LoadObjectModels() {
-    int32_t h[4];
-    // All four files load before any record is written, so a failure leaves every object handle as
-    // it was.
-    for (int i = 0; i < 4; ++i) {
+    int32_t h[kObjectFileCount];
+    // All files load before any record is written, so a failure leaves every object handle as it
+    // was.
+    for (int i = 0; i < kObjectFileCount; ++i) {
         h[i] = kit().LoadModelFile(kObjectModelFiles[i]);
         LoadingProgress();
         if (h[i] == -1) {
@@ -239,19 +347,19 @@
             return false;
         }
     }
-    ObjectModel[1].handle = h[0];
-    ObjectModel[2].handle = h[1];
-    // The third file serves three records, which differ only in their tilts.
-    ObjectModel[3].handle = ObjectModel[4].handle = ObjectModel[5].handle = h[2];
-    ObjectModel[6].handle = h[3];
+    // Records that name the same file share its handle. A record without a file is left alone.
+    for (int i = 0; i < kObjectModelCount; ++i) {
+        const ObjectFile file = kObjectModelSetup[i].file;
+        if (file != ObjectFile::None) ObjectModel[i].handle = h[static_cast<int>(file)];
+    }
     return true;
 }
 
 void EnableModelDepth() {
-    for (int i = 0; i < 3; ++i) kit().EnableDepthTest(FieldModel[i].handle, 1);
-    // Records 4 and 5 hold the same handle as 3, so enabling it once covers them. Record 0 has no
-    // model.
-    for (int i : {1, 2, 3, 6}) kit().EnableDepthTest(ObjectModel[i].handle, 1);
+    for (int i = 0; i < kFieldFileCount; ++i) kit().EnableDepthTest(FieldModel[i].handle, 1);
+    // Records of one file hold the same handle, so enabling it for the first covers the others.
+    for (int i = 0; i < kObjectModelCount; ++i)
+        if (IsFirstOfItsFile(i)) kit().EnableDepthTest(ObjectModel[i].handle, 1);
 }
 
 // ---- fonts -----------------------------------------------------------------
